When the picture for a newly chosen suit, hair, brooch or pair of shoes cannot be loaded, the groom still treats that item as worn. Choosing the same item again does nothing, even if its picture would load by then. Going back to what he is really wearing counts as a change. If he already wears something in that place, the failed choice even gets sparkles.

A choice whose picture does not load should leave the groom as he is, without sparkles, and it should stay available to choose again. Choices that load should behave as they do today.

Each of changeCloth, changeHair, changeBrooch and changeShoose begins by comparing the argument with the index it keeps for that part. If they differ, it stores the new index at once, before any picture has been asked for. That index is what the next call uses to decide whether the item is already worn, so it should describe what the groom shows. Today it describes what was last requested, and the two differ as soon as a picture fails to load.

Failure is an expected outcome here. SpriteHelper::spriteCreateWithNoCache is documented to return null when the file is missing or cannot be decoded, and lace::Sprite::create returns null and logs a line. The paths that create a sprite for the first time do test for null, but by then the index has already been stored. The paths that swap a frame ignore the bool that replaceFrame returns and go straight on to sparkle. The contract in Human.h is that choosing what is already worn does nothing, and the early return can only honour that if the index is right.

Take a groom in suit 1 for whom suit 99 is chosen, with no suit99.png available. Under the present lines _clothIndex goes from 1 to 99, replaceFrame gets a null sprite, and the sparkles play over a suit that has probably not changed. Choosing 99 again returns early, and choosing 1, which he still wears, passes the comparison and sparkles as if it were new. With the new lines _clothIndex stays 1 and nothing sparkles. Choosing 99 tries the picture again, and choosing 1 returns early as it should.

The first choice of a part fails more quietly. Suppose changeShoose(3) is the first call and shoes3.png cannot be decoded. Today _shoesIndex becomes 3 while _shoes stays null, so every further changeShoose(3) returns at the top and he stays barefoot until another pair is picked. With the new lines _shoesIndex keeps its initial -1, so the next changeShoose(3) makes a fresh attempt and, if the picture loads, places the shoes and sparkles.

The remedy is to move each assignment to after the picture has proved usable, and to return when replaceFrame reports false. I considered keeping the early assignment and restoring the previous index on failure, but that needs a saved value and a rollback on two paths in most of these functions, and a path added later could easily forget it. Storing the index only on success has no such state to undo. In changeBrooch and changeShoose both branches then meet at one assignment just before the sparkle. In changeCloth the swap path returns on its own, so the assignment stands once in each path.

The order inside changeCloth needs some care. The first suit also calls changeNeck(0) at the end, and the failed first suit already returns before that, so it brings no tie either before or after this change. Because the index is no longer stored in that case, a repeated choice can now reach the code that places the suit and adds the tie. I store the index directly after the null test, so it is set before the sparkle and the tie, as it is today. In changeHair the return for a missing _hair stays. The index is then simply not stored, which makes no visible difference because there is no hair sprite to change.

All of this rests on replaceFrame returning false for a null sprite and leaving the shown picture alone. Its declaration suggests that, but its body should still be checked. The comment at the top of the file says that an index remembers the last choice, which becomes inaccurate, so I reword it to speak of the last choice whose picture loaded.

A test should wear a valid item, choose an index without a picture, and check that the picture name is unchanged and that no sparkle node is added. It should then choose the valid item again and expect no sparkles. A second case should make the first choice of a brooch or shoes fail, confirm that getBrooch or getShoes is null, and then check that a valid choice still creates the sprite.

@@ -1,8 +1,9 @@
 /*
  * Builds the groom from layered sprites and swaps one part at a time. init makes the body, face
  * and hair; the suit, brooch and shoes are created by their first choice and afterwards only
- * change frame, keeping place and z-order. An index per part remembers the last choice, so picking
- * it again returns early without sparkles. The first suit also brings a tie through changeNeck.
+ * change frame, keeping place and z-order. An index per part remembers the last choice whose
+ * picture loaded, so picking it again returns early without sparkles, while a choice that failed
+ * changes nothing and can be picked again. The first suit also brings a tie through changeNeck.
  */
 #include "Man.h"
 
@@ -57,15 +58,18 @@
 
 void Man::changeCloth(int index) {
     if (index == _clothIndex) return;
-    _clothIndex = index;
     std::string picture = pictureName("suit%d.png", index);
     if (_cloth) {
-        replaceFrame(_cloth, lace::Sprite::create(picture));
+        // Without its picture the new suit is not worn: the index stays with the suit that is, so
+        // the failed one can be chosen again.
+        if (!replaceFrame(_cloth, lace::Sprite::create(picture))) return;
+        _clothIndex = index;
         sparkle(_cloth->getPosition() + lace::Vec2(0, 100));
         return;
     }
     _cloth = lace::Sprite::create(picture);
     if (!_cloth) return;
+    _clothIndex = index;
     // The suit goes wherever the body stands now; without a body it falls back to the body's usual
     // point.
     if (_body) {
@@ -103,21 +107,23 @@
 
 void Man::changeHair(int index) {
     if (index == _hairIndex) return;
-    _hairIndex = index;
     if (!_hair) return;
     // The file name joins the person's parity and the chosen index: person 3 with hair 2 gives
     // "m_hair1_2.png".
-    replaceFrame(_hair, SpriteHelper::spriteCreateWithNoCache(
-                            pictureName("male hair/m_hair%d_%d.png", _human % 2, index).c_str()));
+    if (!replaceFrame(_hair,
+                      SpriteHelper::spriteCreateWithNoCache(
+                          pictureName("male hair/m_hair%d_%d.png", _human % 2, index).c_str())))
+        return;
+    // Recorded only now, so hair whose picture failed does not count as worn.
+    _hairIndex = index;
     sparkle(_hair->getPosition() + lace::Vec2(0, 50));
 }
 
 void Man::changeBrooch(int index) {
     if (index == _broochIndex) return;
-    _broochIndex = index;
     std::string picture = pictureName("brooch/brooch%d.png", index);
     if (_brooch) {
-        replaceFrame(_brooch, SpriteHelper::spriteCreateWithNoCache(picture.c_str()));
+        if (!replaceFrame(_brooch, SpriteHelper::spriteCreateWithNoCache(picture.c_str()))) return;
     } else {
         _brooch = SpriteHelper::spriteCreateWithNoCache(picture.c_str());
         if (!_brooch) return;
@@ -125,15 +131,16 @@
         // Z-order 2 puts the brooch above the suit at 1, whichever of the two is chosen first.
         addChild(_brooch, 2);
     }
+    // Both ways lead here only with the picture loaded, so a failed brooch can be chosen again.
+    _broochIndex = index;
     sparkle(_brooch->getPosition());
 }
 
 void Man::changeShoose(int index) {
     if (index == _shoesIndex) return;
-    _shoesIndex = index;
     std::string picture = pictureName("shoes/shoes%d.png", index);
     if (_shoes) {
-        replaceFrame(_shoes, SpriteHelper::spriteCreateWithNoCache(picture.c_str()));
+        if (!replaceFrame(_shoes, SpriteHelper::spriteCreateWithNoCache(picture.c_str()))) return;
     } else {
         _shoes = SpriteHelper::spriteCreateWithNoCache(picture.c_str());
         if (!_shoes) return;
@@ -142,6 +149,8 @@
         // over the body and under the suit.
         addChild(_shoes, 0);
     }
+    // As with the brooch, only shoes that show are recorded.
+    _shoesIndex = index;
     sparkle(_shoes->getPosition());
 }
 
